The read-out checks for the training pod, library, detention pod and medical bay are hard to trust. Their expectations are raw part actions, so a reader has to decode {2, 1, 1} to learn that 100 is meant, and one table mixes three structure types with branches on the type. The read-out expectations should state the number the player sees, with separate tests for each structure. Please also cover one- and two-digit stress values, a two-digit training time, study that is exactly finished, and a training pod whose read-out is lit before it goes blank.

The present read-out table compares three digit parts with lists of raw actions. Its comment explains the encoding: 0 is blank and n + 1 shows the digit n. Every expectation is therefore one step away from what the player sees. The case of 500 ticks left expects {2, 1, 1}, which means 100, but it is easy to misread as some other number. A wrong expectation written in this form looks as plausible as a right one.

The same table serves three structure types. Each case carries its type and its three digit parts, so the triple 2, 3, 4 is repeated for each library case. The loop then has to choose the seat with a conditional on type 51, and it guards an assertion with a test for type 50. The `prepare` callback also takes a `StructureRecord&` that none of the cases uses. The loop knows more about the cases than it should.

The medical bay, training pod and detention pod tests repeat the pattern further down. They write `digits(bay, 9, 10, 11)` or `digits(pod, 17, 18, 19)` again and again, and compare the result with a spelled-out vector. A blank read-out is always {0, 0, 0}, while the number 0 is {0, 0, 1}. That distinction matters for the bay, where a blank means that nobody is charging, yet the two lists differ by a single character.

I want the expectations to be numbers. A small function `number` in the fixture turns 0-999 into the three actions, and `blank` names the other state. The rule it encodes is the one `showThreeDigits` documents: each part's action is its digit plus 1, leading zeros are blank, and the units digit never is. The comparison stays exactly as strict as before, because the helper yields the same vectors that are written by hand today.

An alternative is to decode the parts into an integer and compare integers. I reject that because it loses information. A read-out with a wrongly lit leading zero, {1, 5, 1}, would decode to 40 just like the correct {0, 5, 1}, unless the decoder also reported malformed states. Encoding the expectation keeps all three actions in the comparison, and a failure still prints what each part holds.

The part numbers go into a `Panel` value for each structure: type, seat, hundreds, tens and units. The constants are static members of the fixture and not names at namespace scope. The included headers probably have their own names for structure types, and a class member hides such a name where a second one in the anonymous namespace could be ambiguous. With the seat in the `Panel`, the conditional on type 51 disappears.

Once the table is split, the training pod and the detention pod need only pairs of an input and a number. For the pod, 500 ticks gives 100 and 9 ticks gives 1, so the read-out is a fifth of the timer with the fraction dropped. I add 212 ticks, which gives 42 and so the actions {0, 5, 3}. Today the pod has a three-digit case and a one-digit case, but none where only the hundreds digit is blank.

The detention pod has the larger gap. Its two cases are 1234 and 10,000, and both fill all three digits, so nothing checks how a low stress looks. I add 404, 44 and 4, which should show 40, 4 and 0. The first has a zero that must stay visible because it follows a 4, giving {0, 5, 1}. The last must show a single zero digit, {0, 0, 1}, and not a blank. I pick values away from exact multiples of ten, so the expectation does not hinge on whether the scale is stress / 10 or stress * 999 / 10000.

For the library, what varies between most cases is the skill code and the progress relative to the effort. I express the progress as a function of the effort, so that half way is `effort / 2` and past the end is `effort + 500`. The existing results stay: 999 at the start, 499 half way, 0 past the effort, and 999 for a progress of `INT32_MIN`. I add progress equal to the effort, which is the edge between study left and study overshot and must also show 0.

The positive-effort assertion has to come before the progress is set, since half way and past the effort mean little otherwise. I apply it to the code of the case, including 156. That is safe: the present case for 156 shows 999 at the start, while an effort of nothing leaves the digits blank. The effort is read once from the seated reader and passed to the progress function, so both use the same value.

Two library situations do not fit that table and get tests of their own. One is the effort that is nothing, produced by `personality[0] = 200`. Today only a comment says that the effort drops below 0. I assert that it is positive before and no longer positive after, so that the blank read-out is tied to its stated cause. The other is a code outside the skills, 137, 157 or 0, where the read-out must not be written.

The untouched case relies on a mark. The present loop sets each digit part to action 4 before the behaviour runs, because a blank could not prove that nothing was written. I keep this mark and its value, name it `MARK`, and let one helper place the structure in a fresh world with the mark on its digits. It also keeps the other table cases honest, since a read-out that is never written would show the mark and not the expected number.

The training pod's door test expects blank digits after the user has left. On its own that could pass even if the digits had never been lit during the test. I add a check that the read-out is not blank while the user is seated with a timer of 100. I do not demand a particular number there, because the number belongs to the read-out test, and this one only needs the contrast between lit and blank.

In the medical bay the charges 0, 500 and 1000 become 600, 300 and 0. For a charge of 500 the old expectation is {4, 1, 1}; `number(300)` gives 300 / 100 + 1 = 4, then 1, then 1, which is the same vector. A charge of 1000 gives `number(0)`, {0, 0, 1}, and the two checks for an absent or stale worker use `blank()`. A reader can now compare those lines directly with the comment that already speaks of 600, 300 and a single 0.

@@ -7,86 +7,111 @@
 
 namespace {
 
-class CareTest : public ServiceTest {};
-
-// Each case seats a colonist, sets the numbers the read-out depends on, runs the behaviour once
-// and compares the three digit parts.
-TEST_F(CareTest, ReadOutsShowTheirColonistsNumbers) {
+class CareTest : public ServiceTest {
+protected:
+    using Shown = std::vector<int32_t>;  // the actions of the three digit parts, hundreds first
+
+    // A type of structure, the part that seats its colonist and the digit parts of its read-out.
+    struct Panel {
+        int32_t type, seat, hundreds, tens, units;
+    };
+    static constexpr Panel LIBRARY{50, 0, 2, 3, 4};
+    static constexpr Panel TRAINING_POD{51, 4, 1, 2, 3};
+    static constexpr Panel MEDICAL_BAY{52, 0, 9, 10, 11};
+    static constexpr Panel DETENTION_POD{59, 0, 17, 18, 19};
+
+    // A number 0-999 as the parts show it: the digit d is action d + 1, and a leading zero is
+    // blank, action 0. The units digit always shows, so the number 0 differs from a blank.
+    static Shown number(int32_t n) {
+        return {n >= 100 ? n / 100 + 1 : 0, n >= 10 ? n / 10 % 10 + 1 : 0, n % 10 + 1};
+    }
+    static Shown blank() { return {0, 0, 0}; }
+    static Shown readOut(int32_t slot, const Panel& p) { return digits(slot, p.hundreds, p.tens, p.units); }
+
+    // The structure in a fresh world with the mark on its digit parts. Digits still at the mark
+    // prove that the read-out was not written at all, which blank digits could not show.
+    static constexpr int32_t MARK = 4;
+    int32_t placeMarked(const Panel& p) {
+        fresh();
+        const int32_t slot = place(p.type);
+        for (int32_t k : {p.hundreds, p.tens, p.units}) World::setPartAction(slot, k, MARK);
+        return slot;
+    }
+};
+
+TEST_F(CareTest, TheTrainingPodShowsAFifthOfTheTicksLeft) {
+    struct Case {
+        int32_t ticks, shown;
+    };
+    for (const Case& c : {Case{500, 100}, Case{212, 42}, Case{9, 1}}) {
+        const int32_t pod = placeMarked(TRAINING_POD);
+        seat(pod, TRAINING_POD.seat).activityTimer = static_cast<int16_t>(c.ticks);
+        World::structure(pod).runBehaviour();
+        EXPECT_EQ(readOut(pod, TRAINING_POD), number(c.shown)) << c.ticks << " ticks left";
+    }
+}
+
+TEST_F(CareTest, TheDetentionPodShowsTheStressInThreeDigits) {
+    struct Case {
+        int32_t stress, shown;
+    };
+    // The greatest stress stops at 999, and the least shows a single zero digit, not a blank.
+    for (const Case& c : {Case{10000, 999}, Case{1234, 123}, Case{404, 40}, Case{44, 4}, Case{4, 0}}) {
+        const int32_t pod = placeMarked(DETENTION_POD);
+        seat(pod, DETENTION_POD.seat).stress = c.stress;
+        World::structure(pod).runBehaviour();
+        EXPECT_EQ(readOut(pod, DETENTION_POD), number(c.shown)) << "stress " << c.stress;
+    }
+}
+
+// The study left in the reader's skill, on a scale that ends at 999.
+TEST_F(CareTest, TheLibraryShowsTheStudyLeft) {
     struct Case {
         const char* what;
-        int32_t type;
-        void (*prepare)(StructureRecord& r, PeepRecord& p);
-        int32_t a, b, c;  // the digit parts
-        // The expected actions of the three parts: 0 is blank and n + 1 shows the digit n. Stress
-        // 1234 shows as 123 and gives 2, 3, 4; a value of 1 gives 0, 0, 2, because leading zeros
-        // stay blank.
-        std::vector<int32_t> shown;
+        int32_t code;
+        int32_t (*progress)(int32_t effort);
+        int32_t shown;
     };
     const Case cases[] = {
-        {"pod: 500 ticks left", 51, [](StructureRecord&, PeepRecord& p) { p.activityTimer = 500; }, 1, 2, 3, {2, 1, 1}},
-        {"pod: 9 ticks", 51, [](StructureRecord&, PeepRecord& p) { p.activityTimer = 9; }, 1, 2, 3, {0, 0, 2}},
-        {"detainee calm", 59, [](StructureRecord&, PeepRecord& p) { p.stress = 1234; }, 17, 18, 19, {2, 3, 4}},
-        {"detainee at 10,000", 59, [](StructureRecord&, PeepRecord& p) { p.stress = 10000; }, 17, 18, 19, {10, 10, 10}},
-        {"reader past the effort", 50,
-         [](StructureRecord&, PeepRecord& p) {
-             p.trainingCode = 140;
-             // With more progress than the effort asks for, the study left counts as 0 and shows
-             // as a single zero digit, not as a negative number.
-             p.trainingProgress[140 - FIRST_TRAINING_CODE] = p.getTrainingEffort(140) + 500;
-         },
-         2, 3, 4, {0, 0, 1}},
-        {"reader half way", 50,
-         [](StructureRecord&, PeepRecord& p) {
-             p.trainingCode = 140;
-             // Half the study is left, and on a scale that ends at 999 this comes to 499, so the
-             // digits 4, 9, 9 give 5, 10, 10.
-             p.trainingProgress[140 - FIRST_TRAINING_CODE] = p.getTrainingEffort(140) / 2;
-         },
-         2, 3, 4, {5, 10, 10}},  // 499
-        {"reader at the start", 50,
-         [](StructureRecord&, PeepRecord& p) {
-             p.trainingCode = 156;
-             p.trainingProgress[156 - FIRST_TRAINING_CODE] = 0;
-         },
-         2, 3, 4, {10, 10, 10}},
-        {"reader whose effort is nothing", 50,
-         [](StructureRecord&, PeepRecord& p) {
-             p.trainingCode = 140;
-             p.personality[0] = 200;  // the effort comes out below 0
-         },
-         2, 3, 4, {0, 0, 0}},
+        {"at the start", 156, [](int32_t) { return 0; }, 999},
+        {"half way", 140, [](int32_t effort) { return effort / 2; }, 499},
+        {"just finished", 140, [](int32_t effort) { return effort; }, 0},
+        // More progress than the effort asks for counts as 0 left, not as a negative number.
+        {"past the effort", 140, [](int32_t effort) { return effort + 500; }, 0},
         // Progress from a damaged file far below 0: the study left is worked
         // out without overflowing and shows as all of it.
-        {"reader with a wild progress", 50,
-         [](StructureRecord&, PeepRecord& p) {
-             p.trainingCode = 140;
-             p.trainingProgress[140 - FIRST_TRAINING_CODE] = INT32_MIN;
-         },
-         2, 3, 4, {10, 10, 10}},
-        // A code from a file outside the skills leaves the read-out alone.
-        {"reader of no skill", 50, [](StructureRecord&, PeepRecord& p) { p.trainingCode = 137; }, 2, 3, 4, {4, 4, 4}},
-        {"reader of a code past them", 50, [](StructureRecord&, PeepRecord& p) { p.trainingCode = 157; }, 2, 3, 4,
-         {4, 4, 4}},
-        {"reader of nothing", 50, [](StructureRecord&, PeepRecord& p) { p.trainingCode = 0; }, 2, 3, 4, {4, 4, 4}},
+        {"with a wild progress", 140, [](int32_t) { return INT32_MIN; }, 999},
     };
     for (const Case& c : cases) {
-        fresh();
-        const int32_t slot = place(c.type);
-        StructureRecord& r = World::structure(slot);
-        // The training pod seats its user at part 4, the other two types at part 0.
-        const int32_t userPart = c.type == 51 ? 4 : 0;
-        PeepRecord& p = seat(slot, userPart);
-        // Action 4 serves as a mark: the cases that expect 4, 4, 4 prove that the read-out was not
-        // written at all, which blank digits could not show.
-        for (int32_t k : {c.a, c.b, c.c}) World::setPartAction(slot, k, 4);
-        if (c.type == 50) {
-            // Checked before prepare runs, because one case pushes the effort below 0 on purpose.
-            // The half way and past the effort cases make sense only with a positive effort.
-            ASSERT_GT(p.getTrainingEffort(140), 0);
-        }
-        c.prepare(r, p);
-        r.runBehaviour();
-        EXPECT_EQ(digits(slot, c.a, c.b, c.c), c.shown) << c.what;
+        const int32_t library = placeMarked(LIBRARY);
+        PeepRecord& reader = seat(library, LIBRARY.seat);
+        const int32_t effort = reader.getTrainingEffort(c.code);
+        ASSERT_GT(effort, 0) << "half way and past the effort make sense only with a positive one";
+        reader.trainingCode = static_cast<int16_t>(c.code);
+        reader.trainingProgress[c.code - FIRST_TRAINING_CODE] = c.progress(effort);
+        World::structure(library).runBehaviour();
+        EXPECT_EQ(readOut(library, LIBRARY), number(c.shown)) << "reader " << c.what;
+    }
+}
+
+TEST_F(CareTest, TheLibraryIsBlankForASkillThatAsksNoEffort) {
+    const int32_t library = placeMarked(LIBRARY);
+    PeepRecord& reader = seat(library, LIBRARY.seat);
+    reader.trainingCode = 140;
+    ASSERT_GT(reader.getTrainingEffort(140), 0);
+    reader.personality[0] = 200;
+    ASSERT_LE(reader.getTrainingEffort(140), 0) << "the personality takes the effort away";
+    World::structure(library).runBehaviour();
+    EXPECT_EQ(readOut(library, LIBRARY), blank());
+}
+
+// A code from a file outside the skills, or none, leaves the read-out alone.
+TEST_F(CareTest, TheLibraryLeavesItsReadOutAloneWithoutASkill) {
+    for (int32_t code : {137, 157, 0}) {
+        const int32_t library = placeMarked(LIBRARY);
+        seat(library, LIBRARY.seat).trainingCode = static_cast<int16_t>(code);
+        World::structure(library).runBehaviour();
+        EXPECT_EQ(readOut(library, LIBRARY), (Shown{MARK, MARK, MARK})) << "code " << code;
     }
 }
 
@@ -96,30 +121,29 @@
     PeepRecord& charger = colonist();
     charger.training[154 - FIRST_TRAINING_CODE] = 5;
     struct Case {
-        int32_t charge;
-        std::vector<int32_t> shown;
+        int32_t charge, shown;
     };
     // The read-out falls as the charge rises: 0 shows 600, 500 shows 300 and 1000 shows a single
     // 0. A blank read-out means that nobody is charging.
-    for (const Case& c : {Case{0, {7, 1, 1}}, Case{500, {4, 1, 1}}, Case{1000, {0, 0, 1}}}) {
+    for (const Case& c : {Case{0, 600}, Case{500, 300}, Case{1000, 0}}) {
         r.charge = static_cast<int16_t>(c.charge);
         // Set again in every round, since the update clears the worker once it has used it. The
         // call after the loop leaves this out and so gets the blank read-out.
         r.chargeWorker = charger.slot;
         r.chargeWorkerSerial = charger.serial;
         r.updateMedicalBay();
-        EXPECT_EQ(digits(bay, 9, 10, 11), c.shown) << c.charge;
+        EXPECT_EQ(readOut(bay, MEDICAL_BAY), number(c.shown)) << c.charge;
         EXPECT_EQ(r.chargeWorker, 0) << "the bridge marks it again each tick";
         EXPECT_EQ(action(bay, 7), c.charge >= 1000 ? 1 : 0);
     }
     r.updateMedicalBay();
-    EXPECT_EQ(digits(bay, 9, 10, 11), (std::vector<int32_t>{0, 0, 0})) << "nobody charging";
+    EXPECT_EQ(readOut(bay, MEDICAL_BAY), blank()) << "nobody charging";
     r.chargeWorker = charger.slot;
     // The slot is right but the serial is one off, so the reference counts as stale and the
     // read-out stays blank.
     r.chargeWorkerSerial = charger.serial + 1;
     r.updateMedicalBay();
-    EXPECT_EQ(digits(bay, 9, 10, 11), (std::vector<int32_t>{0, 0, 0})) << "a colonist since gone";
+    EXPECT_EQ(readOut(bay, MEDICAL_BAY), blank()) << "a colonist since gone";
     EXPECT_EQ(action(bay, 3), 0);
     r.addGoodsToStore(17, 1);
     r.updateMedicalBay();
@@ -174,6 +198,8 @@
     // The opening takes two updates, action 1 with its sound and then the open state 2.
     r.updateTrainingPod();
     EXPECT_EQ(action(pod, 0), 2);
+    // Lit now, so that the blank after the closing is the pod's own doing.
+    EXPECT_NE(readOut(pod, TRAINING_POD), blank());
     World::setPartOccupants(pod, 4, 0);
     quiet();
     // More updates than the closing needs, so a sound repeated on every tick would be counted more
@@ -181,7 +207,7 @@
     for (int32_t t = 0; t < 4; ++t) r.updateTrainingPod();
     EXPECT_EQ(action(pod, 0), 3);
     EXPECT_EQ(heard(104), 1) << "closing is heard once";
-    EXPECT_EQ(digits(pod, 1, 2, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(readOut(pod, TRAINING_POD), blank());
     EXPECT_EQ(attendant.quitWork, 0);
     // Switching the pod off asks the attendant to quit but keeps the reference. It is dropped on a
     // later update, when the attendant's activity is no longer work at the pod.
@@ -233,17 +259,17 @@
     EXPECT_EQ(phrases(), std::vector<int32_t>{36});
     // Parts 0 to 16 move together as the door, and parts 17 to 19 are the digits.
     for (int32_t k = 0; k <= 16; ++k) EXPECT_EQ(action(pod, k), 1) << k;
-    EXPECT_EQ(digits(pod, 17, 18, 19), (std::vector<int32_t>{10, 10, 10}));
+    EXPECT_EQ(readOut(pod, DETENTION_POD), number(999));
     World::setPartOccupants(pod, 0, 0);
     for (int32_t t = 0; t < 3; ++t) r.updateDetentionPod();
     EXPECT_EQ(heard(8), 1);
     for (int32_t k = 0; k <= 16; ++k) EXPECT_EQ(action(pod, k), 2) << k;
-    EXPECT_EQ(digits(pod, 17, 18, 19), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(readOut(pod, DETENTION_POD), blank());
     // A user word from a file that names no peep closes the door, shows nothing.
     World::setPartOccupants(pod, 0, 4000);
     r.updateDetentionPod();
     EXPECT_EQ(action(pod, 0), 1);
-    EXPECT_EQ(digits(pod, 17, 18, 19), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(readOut(pod, DETENTION_POD), blank());
 }
 
 }  // namespace
